The test that makes each unit of the package fail to start compares only the lines that the stopped units write themselves. Some units, such as QVStatManager and QVOTAServices, write nothing when they stop, so the test would still pass if one of them were skipped or stopped out of turn. The test should show, for every failing unit, that each unit started before it is stopped by name and in the expected order, and what each stop takes away. The existing checks on the error and on what is left behind should stay.

WhicheverUnitCannotStartTheOnesBeforeItStopAndItIsNamed installs no wrappers, so the recorder receives only what the units write on their own. The expected list is built from Written of the last `failing` entries of kStops. An entry with an empty Written adds nothing to that list, and QVStatManager, QVLog and QVOTAServices are such entries. The test name promises that the units before the failing one stop, but for these units the comparison of lines says nothing.

The State() check after it closes only part of this gap. If QVLog were not stopped, its form would probably remain and State() would not be empty. A unit that leaves neither a form nor a menu item has no such trace. Even for QVLog, a stop at the wrong moment goes unnoticed, because State() is read once, after all the stops are over. TStop already carries the name of each unit in Unit, which is exactly what a stricter comparison needs.

The fixture can already write a line for each step, since ObserveUnits replaces both Start and Stop with observing wrappers. Calling it unchanged here would also put wrappers on the Starts, and only the loop's putting back of each unit's own Start after its round would keep start lines and "+" lines out of the later rounds. The expected lists would then depend on that putting back, although this test is about the stops. I therefore want a variant that observes the stops alone. ObserveStops calls ObserveUnits and then puts the package's own Start entries back from observer->Units. That reuses the existing instantiation of the wrappers and needs no second index sequence.

An observed stop writes more than its name. The step line comes first, then the unit's own lines, then a "- " line for each thing that has gone. The expectation has to contain those last lines too, so TStop gets a member Gone, and its member function Observed assembles the three parts in that order. Gone has a default of {}, so the entries that take nothing away stay as they are. Only QVOptions, QVTemplateEditor and QVLog need a value, because nothing is registered in this test and the additions to the editor window never appear.

Take the round in which the unit right after QVLog in start order fails. With the present lines, the expected list begins with "QVIDEHackUtils Finalized" and "QVSourceUtils Finalized", and neither QVLog nor QVOTAServices occurs in it. With the new lines it begins with "stop QVLog", "- hidden TQVLogForm", "stop QVIDEHackUtils", "QVIDEHackUtils Finalized", "stop QVSourceUtils", "QVSourceUtils Finalized" and "stop QVOTAServices". If QVOTAServices were skipped, the present comparison would pass and the new one would fail on the missing line.

The first round is the opposite edge. With `failing` at 0, last(0) is an empty span, so the expected list is empty both before and after the change. This still pins something down: the failing unit must not be stopped itself. With its Stop observed, such a call would now write a "stop" line even for a unit that is otherwise silent. A unit without a Stop procedure is no obstacle either, because the wrapper is what stands in the table, and Observe should write the step line regardless.

The failing Start and the observed Stop do not get in each other's way. ObserveStops runs once before the loop and leaves the package's own Start in every entry. Each round then overwrites one Start with the throwing lambda, as it does now. The platform promises that InitializePackage stops the units started before the failing one in reverse order, and it should reach them through the same table entries. The fixture's destructor has to put the Stop entries back afterwards, as it must already do for ObserveUnits.

The comment above the test says that no wrappers are installed, which becomes false, so it has to describe the observed stops instead. I keep Written separate from Gone rather than mixing "- " lines into it, because Written means what a unit writes by itself, and any expectation for an unobserved load needs precisely that. The checks on error.Unit() and error.what() are unaffected, since the exception still comes from the same lambda.

@@ -100,6 +100,14 @@
   // before Initialize for the start lines to appear.
   void ObserveUnits() { ObserveUnits(std::make_index_sequence<kUnits>()); }
 
+  // Replaces every Stop alone, for a test that is about the stops. The units start with their own
+  // procedures, so neither start lines nor what a start brings are written.
+  void ObserveStops() {
+    ObserveUnits();
+    for (std::size_t unit = 0; unit < kUnits; ++unit)
+      Table->Units[unit].Start = observer->Units[unit].Start;
+  }
+
   // Registers as a host does, each unit observed.
   void ObservedRegister() const {
     // Registration is done unit by unit in the order of Contains, rather than through Register(),
@@ -159,6 +167,19 @@
 struct TStop {
   std::string Unit;
   Lines Written;
+  // What the stop takes away when nothing has been registered, sorted as State sorts it.
+  Lines Gone = {};
+
+  // All the lines of the stop when it is observed, in the order in which Observe lets them appear:
+  // the step, the unit's own lines, and what has gone.
+  Lines Observed() const {
+    Lines lines;
+    lines.push_back("stop " + Unit);
+    lines.insert(lines.end(), Written.begin(), Written.end());
+    for (const std::string& each : Gone)
+      lines.push_back("- " + each);
+    return lines;
+  }
 };
 // The stops are listed in the reverse of the start order. If the unit at start index n fails, the
 // units that had started are the last n entries. For example, n = 2 (QVOTAServices) takes
@@ -170,17 +191,17 @@
     {"zkSimplePasPar", {"zkSimplePasPar Finalized"}},
     {"zkSimplePasParTypes", {"kzSimplePasParTypes Finalized"}},
     {"QVEditorToolbar", {"QVEditorToolbar Finalized"}},
-    {"QVOptions", {"QVOptions Finalized"}},
+    {"QVOptions", {"QVOptions Finalized"}, {"hidden TQVOptionsForm", "menu item Virelle Options..."}},
     {"QVLocalVars", {"QVLocalVars Finalized"}},
     {"QVEditorProxy", {"QVEditorProxy Finalized"}},
     {"QVEditorDraw", {"QVEditorDraw"}},
     {"QVMarkerStack", {"QVMarkerStack Finalized"}},
     {"QVStatManager", {}},
-    {"QVTemplateEditor", {"QVTemplateEditor"}},
+    {"QVTemplateEditor", {"QVTemplateEditor"}, {"hidden TQVTemplateEditorForm"}},
     {"QVLiteParse", {"QVLiteParse Finalized"}},
     {"zkPasLex", {"zkPasLex Finalized"}},
     {"zkPasLexTypes", {"zkPasLexTypes Finalized"}},
-    {"QVLog", {}},
+    {"QVLog", {}, {"hidden TQVLogForm"}},
     {"QVIDEHackUtils", {"QVIDEHackUtils Finalized"}},
     {"QVSourceUtils", {"QVSourceUtils Finalized"}},
     {"QVOTAServices", {}},
@@ -331,10 +352,12 @@
   EXPECT_EQ(State(), Lines{"visible TVirelleSplashForm"});
 }
 
-// No wrappers are installed here, so the only lines are those the units write themselves. For each
-// index, that unit's Start throws. The package error must name that unit, and every unit started
-// before it must be stopped, leaving nothing behind.
+// Only the stops are observed here, so a unit that writes nothing itself still shows that it was
+// stopped, and when. For each index, that unit's Start throws. The package error must name that
+// unit, and every unit started before it must be stopped in reverse order, leaving nothing behind.
+// The failing unit itself must not be stopped.
 TEST_F(PackageLifeCycle, WhicheverUnitCannotStartTheOnesBeforeItStopAndItIsNamed) {
+  ObserveStops();
   for (std::size_t failing = 0; failing < kUnits; ++failing) {
     platform::TUnitEntry& unit = Table->Units[failing];
     unit.Start = [] { throw std::runtime_error("no room"); };
@@ -347,8 +370,10 @@
     }
     Lines expected;
     // Zero units are taken when the first unit fails, and twenty when the splash fails.
-    for (const TStop& stop : std::span(kStops).last(failing))
-      expected.insert(expected.end(), stop.Written.begin(), stop.Written.end());
+    for (const TStop& stop : std::span(kStops).last(failing)) {
+      const Lines observed = stop.Observed();
+      expected.insert(expected.end(), observed.begin(), observed.end());
+    }
     EXPECT_EQ(TakeLines(), expected) << unit.Name;
     EXPECT_EQ(State(), Lines{}) << unit.Name;
     // The real Start is put back before the next round, so that only one unit fails at a time.
